DrawHudBar describes the level, moves and bomb groups in pieces. Icon positions, labels and edges sit in parallel arrays. Glyphs are written into separate calls, and the number's format, position and limit are chosen by tests on the loop index. Changing one group means finding and matching every one of those pieces, which is easy to get wrong.

Rework the bar so that each group's glyph, label, column and number are stated together, and the icons, numbers and labels all follow from that one description. The bar must look exactly as it does now, with and without the bomb.

DrawHudBar shows up to three groups, but the code has no single place that says what a group is. The iconX array holds the positions and the labels array holds the texts. The glyphs '"', '#' and ' ' appear only as arguments of three DrawIcon calls. The group edges are then kept in two more arrays, groupLeft and groupRight. The only link between all these is that index 0 means the level, index 1 the moves and index 2 the bomb.

The number loop is the hardest part to follow. It runs over two groups, and nearly everything in it depends on whether k is 0: the snprintf format, the number passed to it, the wanted start and the right-hand limit. The limit also contains a nested test on bomb. To learn how the moves counter is placed, I have to take the second arm of each of these conditionals and put them together.

The bomb's presence is also expressed in three ways. The icon sits behind an if on bomb, the label loop stops at groups, and the limit for the moves chooses between groupLeft[2] and W. The measuring loop ignores the flag and measures all three groups, so it needs a comment explaining that the last result is sometimes unused. Nothing is drawn wrongly today, but any change to a group has to be made consistently in all of these places.

The two formulas for the wanted start turn out to be one formula. The level uses (C - 2 * L) / 2 + 2.5f * C and the moves use (C - 5 * L) / 2 + 4.5f * C. The 2 and the 5 are the field widths in "%2d" and "%5d", while 2.5 and 4.5 are the icon columns 2 and 4 plus a half. So a column and a digit count are enough to produce the format, the start and the icon position, and the k == 0 tests can go.

I therefore introduce a small file-local struct, HudGroup, holding the glyph, the label, the column, the digit count and the value, plus the iconX, left and right that are computed from them. DrawHudBar fills an array of three of these, one row per group. The bomb's row has a digit count of 0, which means that it has no number. The count of groups shown is 3 with the bomb and 2 without, and every loop in the function uses that same count.

Two helpers take over the arithmetic. PlaceGroup rounds the icon position and works out the left and right edges from the wider of icon and fitted label. DrawGroupNumber formats the value with "%*d", chooses the start and calls DrawTextFit. The label loop stays in DrawHudBar, because it has to run while the FontTint is alive and is only two statements long.

I considered one helper that draws a complete group, icon, number and label together, and decided against it. The present order is all icons inside one attribute push, then all numbers in the font's own colours, then all labels under the tint. Drawing group by group would mean pushing attributes and creating a tint for each group, and the drawing order would change. Keeping the three passes and sharing only the description avoids both effects.

The limit of a number now comes from the next group shown: the left edge of groups[k + 1] if there is one, and the window width otherwise. For the level, the next group is always the moves, since at least two groups are shown. For the moves it is the bomb when one is carried and the window edge when not. Those are exactly the cases the nested conditional covers now.

Take a window width of 1024, a line height of 30, labels no wider than the 48-pixel icon and no bomb. C is about 146.29, so the icons are at 342 and 634, and the gap is 7. The present code wants the level number at about 408.86, which is beyond the group's right edge of 390 plus 7, so x becomes 409 and the room is 634 - 7 - 409 = 218. The new code has column 2 and 2 digits, which gives the same wanted start, the same x and the same room.

For the moves in that window, the wanted start is about 656.43, but the group's right edge is 682, so the number is pushed to 689 in both versions. Without a bomb the room is 1024 - 7 - 689 = 328. With a bomb, the third icon is at 927 and the room shrinks to 231. In the new code those two limits come from the count of groups shown instead of a separate test on the flag.

Floating-point results deserve some care, because positions are rounded and truncated to whole pixels. The column plus 0.5f is exactly 2.5 or 4.5, and the remaining operations keep their present order, so no rounding should move. Half the icon is 24 in float arithmetic before and after, and the label's centre is still truncated to an int in the same way. The label room is still 0.95 of a column, computed once and used for both measuring and drawing.

One internal difference remains: without a bomb, its label is no longer measured. FittedWidth takes the font by const reference and returns a width, and that width is not used today when the bomb is absent, so the result on screen should not depend on the call. Measurement also now happens before the icons are drawn rather than after. The icon pass needs iconX first, and I see no reason for FittedWidth to depend on the GL state.

The field width passed through "%*d" behaves as the literal widths do. Level index 0 still gives " 1", 42 moves still gives three spaces and then 42, and a value with more digits than its field is still printed whole and left to DrawTextFit to shrink. HudValues and the signature of DrawHudBar stay as they are, so the menu code that draws the bar is not affected. The comment at the top of the file should mention the groups, since that is now how the bar is organised.

A test should pin the rendered bar rather than the helpers, which are local to the file. Useful cases are a narrow and a wide window, each with and without the bomb, and with both a one-digit and a five-digit move count. The captured pixels should equal those from the present code. The bomb cases matter most, because there the limit of the moves number switches between the next group and the window edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D overlay pieces of the play screen. Rectangles and flash are blended quads; the
- * pointer is a quad textured with a texture handed in from elsewhere. The heads-up bar lays icons,
- * numbers and labels out on seven columns of the window's width. A file-local icon font must be
+ * pointer is a quad textured with a texture handed in from elsewhere. The heads-up bar is a row of
+ * groups, each an icon with its label and perhaps a number, laid out on seven columns of the
+ * window's width; DrawHudBar lists them in one table. A file-local icon font must be
  * loaded through LoadHudIconFont before icons show. Each drawing function pushes and pops the GL
  * attributes it changes.
  */
@@ -48,6 +49,46 @@
 {
     // Kept at least 1, so the layout still has a positive line height when the font reports none.
     return std::max(1, gameFont.lineHeight);
+}
+
+// One group of the heads-up bar: an icon, the label centred on it and perhaps a number to its right.
+struct HudGroup {
+    char glyph;  // in the icon font
+    const WideText* label;
+    int column;  // the column the icon is centred in, counted from 0
+    int digits;  // the field width of the number; 0 for a group without one
+    int value;   // the number
+    // Set by PlaceGroup.
+    float iconX = 0, left = 0, right = 0;
+};
+
+// Each icon's label is centred on it and may be wider than it; the
+// group reaches as far as the wider of the two.
+void PlaceGroup(HudGroup& group, float columnWidth, int labelRoom)
+{
+    const float icon = kIconCell;
+    const float margin = (columnWidth - icon) / 2;
+    group.iconX = std::round(group.column * columnWidth + margin);
+    const float half = std::max(icon, static_cast<float>(FittedWidth(gameFont, group.label->Str(), labelRoom))) / 2;
+    group.left = group.iconX + icon / 2 - half;
+    group.right = group.iconX + icon / 2 + half;
+}
+
+// The number of a placed group, between the group and `limit`.
+void DrawGroupNumber(const HudGroup& group, float columnWidth, float limit, int top)
+{
+    const int L = GameLineHeight();
+    const int gap = std::max(2, L / 4);
+    const int box = 36;
+    // A fixed-width field keeps the digits right-aligned as the value grows.
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d", group.digits, group.value);
+    // Centres a text `digits` line heights wide on the right edge of the icon's column.
+    const float wanted = (columnWidth - group.digits * L) / 2 + (group.column + 0.5f) * columnWidth;
+    const int x = static_cast<int>(std::lround(std::max(wanted, group.right + gap)));
+    // At least 1, so DrawTextFit never gets a non-positive width.
+    const int room = std::max(1, static_cast<int>(limit) - gap - x);
+    DrawTextFit(gameFont, WideText(text).Str(), x, top, room, box, false, true);
 }
 
 }  // namespace
@@ -133,14 +174,17 @@
     // 6. At W = 1024, C ≈ 146.3 and iconX is 342, 634 and 927.
     const int W = std::max(1, hud.windowWidth);
     const float C = W / 7.0f;
-    const float icon = kIconCell;
-    const float margin = (C - icon) / 2;
     const int top = 8;
-    const bool bomb = hud.bombCarried;
-    const int L = GameLineHeight();
-    const int groups = bomb ? 3 : 2;
-    const float iconX[3] = {std::round(2 * C + margin), std::round(4 * C + margin), std::round(6 * C + margin)};
-    const WideText* labels[3] = {&TextKey::IconLevel, &TextKey::IconMoves, &TextKey::IconBomb};
+    const int labelRoom = static_cast<int>(C * 0.95f);
+    HudGroup groups[3] = {
+        {'"', &TextKey::IconLevel, 2, 2, hud.levelIndex + 1},
+        {'#', &TextKey::IconMoves, 4, 5, hud.moves},
+        {' ', &TextKey::IconBomb, 6, 0, 0},
+    };
+    // The bomb comes last, so without it the loops below just stop one group earlier.
+    const int shown = hud.bombCarried ? 3 : 2;
+    for (int k = 0; k < shown; ++k)
+        PlaceGroup(groups[k], C, labelRoom);
 
     // Under white with GL_MODULATE, the glyphs keep their own colours.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
@@ -150,46 +194,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    DrawIcon('"', iconX[0], static_cast<float>(top), icon);
-    DrawIcon('#', iconX[1], static_cast<float>(top), icon);
-    if (bomb)
-        DrawIcon(' ', iconX[2], static_cast<float>(top), icon);
+    for (int k = 0; k < shown; ++k)
+        DrawIcon(groups[k].glyph, groups[k].iconX, static_cast<float>(top), kIconCell);
     glPopAttrib();
-
-    // Each icon's label is centred on it and may be wider than it; the
-    // group reaches as far as the wider of the two.
-    const int labelRoom = static_cast<int>(C * 0.95f);
-    float groupLeft[3], groupRight[3];
-    for (int k = 0; k < 3; ++k) {
-        // All three groups are measured, but group 2's edges are read only when the bomb is shown.
-        const float half = std::max(icon, static_cast<float>(FittedWidth(gameFont, labels[k]->Str(), labelRoom))) / 2;
-        groupLeft[k] = iconX[k] + icon / 2 - half;
-        groupRight[k] = iconX[k] + icon / 2 + half;
-    }
 
     // The numbers right of their groups, vertically centred on the icons.
     // Where they are meant to be, a label grown with the window's font
     // (and five digits of moves) would run into the icons, so they start
     // after their group and stop before the next.
-    const int gap = std::max(2, L / 4);
-    const int box = 36;
-    char text[32];
-    for (int k = 0; k < 2; ++k) {
-        // Fixed-width fields keep the digits right-aligned as values grow.
-        if (k == 0)
-            std::snprintf(text, sizeof text, "%2d", hud.levelIndex + 1);
-        else
-            std::snprintf(text, sizeof text, "%5d", hud.moves);
-        // The first start, 3C − L, centres a text 2L wide on 3C; the second, 5C − 2.5L, centres
-        // one 5L wide on 5C.
-        const float wanted = k == 0 ? (C - 2 * L) / 2 + 2.5f * C : (C - 5 * L) / 2 + 4.5f * C;
-        const int x = static_cast<int>(std::lround(std::max(wanted, groupRight[k] + gap)));
-        // The level number stops before the moves group; moves stop before the bomb group, or at
-        // the window edge.
-        const float limit = k == 0 ? groupLeft[1] : (bomb ? groupLeft[2] : static_cast<float>(W));
-        // At least 1, so DrawTextFit never gets a non-positive width.
-        const int room = std::max(1, static_cast<int>(limit) - gap - x);
-        DrawTextFit(gameFont, WideText(text).Str(), x, top, room, box, false, true);
+    for (int k = 0; k < shown; ++k) {
+        // After the last group shown, the window edge is the limit.
+        const float limit = k + 1 < shown ? groups[k + 1].left : static_cast<float>(W);
+        if (groups[k].digits > 0)
+            DrawGroupNumber(groups[k], C, limit, top);
     }
 
     // The labels over the icons, in red to yellow.
@@ -198,11 +215,9 @@
     // labels are drawn.
     FontTint tint(gameFont, red, yellow, 1.0f);
     const int labelTop = 16;
-    // Without a bomb, groups is 2, so its label goes with its icon.
-    for (int k = 0; k < groups; ++k) {
-        const int cx = static_cast<int>(iconX[k] + icon / 2);
-        DrawTextFit(gameFont, labels[k]->Units(), cx - labelRoom / 2, labelTop, labelRoom, static_cast<int>(icon), true,
-                    true);
+    for (int k = 0; k < shown; ++k) {
+        const int cx = static_cast<int>(groups[k].iconX + kIconCell / 2.0f);
+        DrawTextFit(gameFont, groups[k].label->Units(), cx - labelRoom / 2, labelTop, labelRoom, kIconCell, true, true);
     }
 }
 
